The flash has a goal: the image of the points and the overlay's paint of it together within one 60 Hz frame, 16 ms. The benchmarks print times but never say whether that goal was met. A mean can sit under 16 ms while some iterations miss it, and the slowest image and slowest paint may belong to different iterations. Each benchmark should report, in its label and counters, how many iterations went over the frame and how the slowest one divided. The frame length should be adjustable through `VEDALIN_BENCH_FRAME_MS`, for screens with another refresh rate.

The comment at the top states a precise goal: the image of the points and the overlay's paint of it together within one frame at 60 Hz, which it gives as 16 ms. Today that number exists only in the comment. Nothing in the code compares a measured time with it, so whoever runs the benchmarks has to remember the limit and judge the output by eye.

The hold benchmark comes closest to an answer, because `render_total` adds the image time and the paint time of each iteration. A `TimeSeries` reports a mean and a maximum, however, and neither says how often the limit was missed. Take three iterations of 14, 14 and 17 ms. The mean is 15 ms, which looks like success, and the maximum is 17 ms, which looks like failure. The useful statement is that one iteration in three went over.

The separate series for the two parts have a subtler problem. Suppose one iteration takes 12 ms for the image and 3 ms for the paint, and another takes 8 ms and 9 ms. The maxima of `image` and `overlay_paint` are then 12 and 9, which add up to 21 ms, although no iteration took that long. The slowest iteration took 17 ms, and its split was 8 and 9. Someone looking for the cause of a miss would start with the image, when in that iteration the paint was the larger part.

`BM_FlashPoints` says even less. It times only `paintPoints`, and the library prints an average over the loop. There is no per-iteration time at all, so a slow iteration disappears into that average. This benchmark is the natural place to tune the drawing, so it should be held against the same frame.

I therefore add a small class, `FrameGoal`, that takes the image time and the paint time of one iteration. It counts the iterations, counts those whose sum exceeds the frame, and remembers both parts of the slowest one. With the two iterations above it counts one over in two, and it reports 8 ms as `slowest_image_ms` and 9 ms as `slowest_paint_ms`. The comparison is strict, so a time of exactly 16 ms is still within the frame, which matches the wording of the goal.

The result goes to two places. The label is for a person reading the console, for example "image and paint over 16 ms in 1 of 2 iterations". The counters are for anything that reads the output by name: `goal_ms`, `over_goal_percent` and the two parts of the slowest iteration. I report a percentage rather than a bare count because the library chooses the number of iterations, so counts from two runs would not compare directly.

The label has to name what it judges. In the hold benchmark the time column holds the cost to the event loop, which is the tick and two frames, while the goal concerns only the image and the paint. A label saying just "over 16 ms" would invite the reader to compare it with the wrong column. `FrameGoal` therefore takes a description, "image and paint" in the hold and "image" in `BM_FlashPoints`.

In `BM_FlashPoints` there is no overlay, so the paint defaults to zero and `slowest_paint_ms` is left out instead of being printed as 0. Staying within the frame there is necessary but not sufficient, because the paint still needs room in what the image leaves. A comment beside the call says so. The two clock reads added to each iteration should be negligible against drawing 30 000 points.

I considered extending `TimeSeries` with a limit, since it already keeps every time. It describes one part of an iteration, though, and the split of the slowest iteration needs two parts kept together. It is also declared in a shared header that other benchmarks probably use, while this goal belongs to the flash alone. A class beside `TimedFlash` keeps the rule next to the code it concerns.

I also considered ending a benchmark with `SkipWithError` when it misses the goal, as `BM_FlashPoints` does when nothing is drawn. That would be wrong for a timing. The library makes short trial runs to find the number of iterations, and a single cold iteration could turn the whole benchmark into an error. It would also depend on the machine. Reporting the miss gives the same information without discarding the measurement.

The frame length can be changed because 16 ms is right only for a 60 Hz screen. `VEDALIN_BENCH_FRAME_MS` follows the convention of `VEDALIN_BENCH_PAINTS`, which the benchmarks already read from the environment. With the variable set to 8.3, an iteration of 6 ms plus 4 ms counts as over, whereas under the default it is well within the frame. I take milliseconds instead of a refresh rate because the goal itself is written as 16 ms, and 1000 divided by 60 would quietly move the limit to about 16.7.

Input that makes no sense falls back to the default. `QString::toDouble` gives 0 for an unset variable and for text that is not a number, and the check for a positive, finite value also rejects negative numbers, infinity and NaN. A mistyped value such as "8,3" is therefore judged against 16 ms. That cannot mislead anyone for long, because both the label and `goal_ms` show the frame that was used.

What callers would notice is limited to the output: each benchmark line gains a label and new counters. The benchmark names, the existing counters and the time reported for the hold keep their meaning, since `goal.add` only receives two values that `render_total` already sums. If an iteration loop ends before anything was added, `report` returns at once, so there is no division by zero and no label claiming zero of zero.

A test of this should pin down the class's arithmetic with fixed durations. A sum of exactly 16 ms must not count as over, 17 ms must, and the two iterations from the earlier example must yield 8 and 9 as the slowest split. For the variable, it should cover unset, "8.3", "0", a negative number and plain text. The real timings should not be asserted, because they depend on the machine.

@@ -1,6 +1,9 @@
 // The penalty hold's flash of 30 000 points over the window at 1920 x 1080.
 // Goal: the image of the points and the overlay's paint of it together
-// within one frame at 60 Hz (16 ms). Also measured: how long the event loop
+// within one frame at 60 Hz (16 ms). The label and counters of each benchmark
+// say how its iterations stood to that goal. For a screen of another rate,
+// set VEDALIN_BENCH_FRAME_MS in the environment to the length of its frame in
+// milliseconds (8.3 for 120 Hz). Also measured: how long the event loop
 // is held by the tick that starts the hold and by the frames that show the
 // points and clear them again, and how long the points stay on the screen
 // between those two frames (the overlay keeps them about 0.2 s).
@@ -11,7 +14,10 @@
 #include "twips.h"
 #include "window/host.h"
 
+#include <QString>
+#include <QtGlobal>
 #include <benchmark/benchmark.h>
+#include <cmath>
 #include <random>
 
 namespace {
@@ -42,6 +48,70 @@
 
 private:
     qt::MainWindow& window_;
+};
+
+// The goal's frame, at 60 Hz.
+constexpr double defaultFrameMs = 16.0;
+
+// The length of the frame the flash is to fit in, in milliseconds:
+// VEDALIN_BENCH_FRAME_MS from the environment where that is a positive
+// number, the goal's own otherwise.
+double frameMs() {
+    // 0 when the variable is not set or not a number.
+    const double ms = qEnvironmentVariable("VEDALIN_BENCH_FRAME_MS").toDouble();
+    return std::isfinite(ms) && ms > 0.0 ? ms : defaultFrameMs;
+}
+
+// How the iterations of a benchmark stood to the goal. The label says how
+// many took longer than the frame; the counters are `goal_ms`, the frame
+// they were held against, `over_goal_percent`, the share that took longer,
+// and `slowest_image_ms` and `slowest_paint_ms`, the two parts of the one
+// slowest iteration (the maxima of the parts may come from two different
+// iterations and then add up to a time that none took).
+class FrameGoal {
+public:
+    // what: the part of an iteration held against the goal, for the label.
+    explicit FrameGoal(QString what) : what_(std::move(what)) {}
+
+    // One iteration: its image of the points and the overlay's paint of it,
+    // where there is one.
+    void add(Seconds image, Seconds paint = Seconds{}) {
+        const Seconds took = image + paint;
+        ++iterations_;
+        if (took.count() * 1e3 > frame_ms_) {
+            ++over_;
+        }
+        if (took > slowest_image_ + slowest_paint_) {
+            slowest_image_ = image;
+            slowest_paint_ = paint;
+        }
+    }
+
+    void report(benchmark::State& state) const {
+        if (iterations_ == 0) {
+            return;
+        }
+        state.SetLabel(QStringLiteral("%1 over %2 ms in %3 of %4 iterations")
+                           .arg(what_)
+                           .arg(frame_ms_)
+                           .arg(over_)
+                           .arg(iterations_)
+                           .toStdString());
+        state.counters["goal_ms"] = frame_ms_;
+        state.counters["over_goal_percent"] = 100.0 * over_ / iterations_;
+        state.counters["slowest_image_ms"] = slowest_image_.count() * 1e3;
+        if (slowest_paint_ > Seconds{}) {
+            state.counters["slowest_paint_ms"] = slowest_paint_.count() * 1e3;
+        }
+    }
+
+private:
+    QString what_;
+    double frame_ms_ = frameMs();
+    int iterations_ = 0;
+    int over_ = 0;
+    Seconds slowest_image_{};
+    Seconds slowest_paint_{};
 };
 
 // As the hold draws them: this many points, each this wide in pixels.
@@ -68,10 +138,16 @@
 void BM_FlashPoints(benchmark::State& state) {
     const std::vector<FlashPoint> points = randomPoints(benchScreen);
     QImage image;
+    FrameGoal goal(QStringLiteral("image"));
     for (auto _ : state) {
+        const Clock::time_point begin = Clock::now();
         image = qt::FlashOverlay::paintPoints(points, flashPenWidth, pixelsPerTwip, benchScreen);
         benchmark::DoNotOptimize(image.constBits());
-    }
+        // The image alone: in the window the overlay's paint has to fit into
+        // what it leaves of the frame.
+        goal.add(Clock::now() - begin);
+    }
+    goal.report(state);
     // A point in the middle of the screen is covered by some point or other
     // of the 30 000, so the image must not be empty there.
     if (image.size() != benchScreen || image.pixelColor(960, 540).alpha() == 0) {
@@ -107,6 +183,7 @@
     TimeSeries blocked("blocked");
     TimeSeries longest("longest_block");
     TimeSeries on_screen("on_screen");
+    FrameGoal goal(QStringLiteral("image and paint"));
     TimedApplication& app = TimedApplication::instance();
     QSize client;
     PaintCensus census("BM_FlashHold");
@@ -177,6 +254,7 @@
         image.add(flash_images.front());
         overlay_paint.add(overlay_paints.times.front());
         render_total.add(flash_images.front() + overlay_paints.times.front());
+        goal.add(flash_images.front(), overlay_paints.times.front());
         show_frame.add(shown_by);
         clear_frame.add(cleared_by);
         blocked.add(cost);
@@ -189,6 +267,8 @@
                                      &clear_frame, &blocked, &longest, &on_screen}) {
         series->report(state);
     }
+    // The goal is about the image and its paint, not the iteration's time.
+    goal.report(state);
     state.counters["client_width"] = client.width();
     state.counters["client_height"] = client.height();
 }
